Several walks over the table of information object definitions in these tests are written out by hand, each repeating the start node, the null check and the step to the next node with a bare 0 or 1 as the flag. The two flag values sit in nearly identical lines, so a wrong one is easy to miss, and the count of a module with its descendants needs a lambda called on the spot. Make these loops say which nodes they visit, with the stepping written once. Every check must stay as strict as it is now.

The loops in question all have the same shape. They take a start node from `GetFirst` or `GetChild`, test it against null and step with `GetNext`, passing 0 for the whole tree in order or 1 for siblings only. `ShowAll` and the figures test walk the whole tree from identical loop headers. `WalkFor` and the module count in the look-up test go through the children of a node, and the memory test goes through the top level.

What distinguishes these loops is a single digit, and in the walks that begin with `GetFirst` that digit appears twice. If someone writes `GetFirst(nullptr, 1)` and then steps with `GetNext(node, 0)`, the loop still compiles and still begins at the first class, but it visits every node instead of the classes alone. The reader has to compare both digits to know what a loop covers, and the explanation of the flag stands only in `WalkFor`.

The worst case is the deletion test. To know how many nodes go with the patient module, it adds 1 to the result of a lambda that is called on the spot. That lambda starts at the node after the patient, stops at the patient's next sibling, and looks that sibling up again on every step, although it already stands in `second`. The 1 is there because the loop leaves out the patient itself.

I want the stepping in one place and the range named at each use. A small aggregate, `Walk`, holds the current node and the flag. It offers what a range-based `for` needs: `begin`, `end`, dereference, increment and inequality. Three short functions build the common walks: `WholeTree`, `TopLevel` and `ChildrenOf`. Each of them writes its flag values side by side on one line, and the loops no longer mention a flag, except in the deletion test, which has to start at a particular node.

Collecting the nodes into a vector first would be shorter to write, but I decide against it. `WalkFor` calls itself for each child and returns at the first match, so a vector would gather all the siblings even when the first one is the answer, and would allocate memory each time there are children. A function that takes a callback would avoid the allocation, but the figures test and the memory test use `ASSERT_` macros inside their loops. Inside a lambda such a macro returns from the lambda alone, so the walk would carry on after a fatal failure. A range-based `for` keeps the loop body in the test function, and there the macros, `return` and `break` mean what they mean today.

The order of calls stays the same as well. A range-based `for` increments after the body has run, so `GetNext` is asked for the following node at the same moment as in the present loops. `Walk` serves as its own iterator, which is enough here because nothing needs iterator traits or a standard algorithm over the nodes. I keep it to those few members rather than build a full iterator class. Since it holds only a pointer and a flag, it allocates nothing, which is welcome in a test about memory running out.

An empty walk has to work too. In the look-up test, number 112 gives a null `node`, because the check just above the count expects a node only for numbers below 112. Today `GetChild(nullptr)` gives null, the loop body never runs, and `children` stays 0. With `ChildrenOf(node)` the same call yields a `Walk` whose `node` is null. It compares equal to `end()` at once, and `children` is again 0 for the comparison with `GetCountModule(112)`.

For the deletion test, take a patient module with two descendants, A and B, followed by `second`. Today the lambda counts A and B, returns 2, and `below` becomes 3. With the new loop, `Walk{patient, 0}` yields the patient, A and B, each of which raises `below` by one, and then reaches `second` and breaks, so `below` is 3 again. The extra 1 disappears because the walk begins at the patient. If `second` were ever null, both forms would run to the end of the tree and still agree.

Some of the surrounding text moves with the code. The comment about the flag of `GetNext` belongs beside the `siblingOnly` member, since `WalkFor` no longer passes it. The comment in the deletion test has to say that the patient itself is counted. `below` stops being `const` because the loop adds to it, which I accept in exchange for losing the lambda and the cast.

No new test is needed, because the existing checks already exercise the helper. The module count compares the children visited with `GetCountModule`, and the deletion test compares `below` with the change in `CountNodes`. A walk that skipped a node or used the wrong flag would probably fail one of these, or the totals that the figures test gathers. All assertions keep their expected values, and everything I add stays local to the tests.

@@ -65,17 +65,42 @@
            node->pszName + " " + std::to_string(node->nUsage) + " " + node->pszDescription;
 }
 
+/// The nodes that a walk visits from `node` on, for range-based loops; none when it is null.
+/// It is its own iterator.
+struct Walk {
+    DICOMIOD* node;
+    // GetNext with flag 1 steps to the next sibling; with flag 0 it walks the whole tree in order.
+    unsigned int siblingOnly;
+
+    Walk begin() const { return *this; }
+    Walk end() const { return {nullptr, siblingOnly}; }
+    DICOMIOD* operator*() const { return node; }
+    Walk& operator++() {
+        node = VDicomIOD::GetNext(node, siblingOnly);
+        return *this;
+    }
+    bool operator!=(const Walk& other) const { return node != other.node; }
+};
+
+/// Every node, each before its children.
+Walk WholeTree() { return {VDicomIOD::GetFirst(nullptr, 0), 0}; }
+
+/// The nodes without a parent.
+Walk TopLevel() { return {VDicomIOD::GetFirst(nullptr, 1), 1}; }
+
+/// The nodes one level below a node, without their own children.
+Walk ChildrenOf(DICOMIOD* node) { return {VDicomIOD::GetChild(node), 1}; }
+
 std::vector<std::string> ShowAll() {
     std::vector<std::string> lines;
-    for (DICOMIOD* node = VDicomIOD::GetFirst(nullptr, 0); node != nullptr; node = VDicomIOD::GetNext(node, 0))
+    for (const DICOMIOD* node : WholeTree())
         lines.push_back(Show(node));
     return lines;
 }
 
 /// The first match below a node, by a walk of its own.
 DICOMIOD* WalkFor(DICOMIOD* node, VDicomULong code, signed char type) {
-    // GetNext with flag 1 steps to the next sibling; with flag 0 it walks the whole tree in order.
-    for (DICOMIOD* child = VDicomIOD::GetChild(node); child != nullptr; child = VDicomIOD::GetNext(child, 1)) {
+    for (DICOMIOD* child : ChildrenOf(node)) {
         if (child->nCode == code && child->nType == type)
             return child;
         if (DICOMIOD* found = WalkFor(child, code, type); found != nullptr)
@@ -92,7 +117,7 @@
     std::map<VDicomULong, std::string> modules;
     int nestedModules = 0;
     VDicomULong classes = 0;
-    for (DICOMIOD* node = VDicomIOD::GetFirst(nullptr, 0); node != nullptr; node = VDicomIOD::GetNext(node, 0)) {
+    for (DICOMIOD* node : WholeTree()) {
         ++kinds[node->nType];
         const VDicomULong level = VDicomIOD::m_InfoIOD.GetLevel(&node->Link);
         // Classes, and only classes, stand at level 0.
@@ -270,7 +295,7 @@
         EXPECT_EQ(VDicomIOD::Find(nullptr, number, kClass, 1), node);
         EXPECT_EQ(number < 112, node != nullptr);
         VDicomULong children = 0;
-        for (DICOMIOD* child = VDicomIOD::GetChild(node); child != nullptr; child = VDicomIOD::GetNext(child, 1))
+        for (const DICOMIOD* child : ChildrenOf(node))
             children += child->nType == kModule ? 1 : 0;
         // GetCountModule counts only the modules that are direct children of the class.
         EXPECT_EQ(children, VDicomIOD::GetCountModule(number));
@@ -397,15 +422,14 @@
     DICOMIOD* computed = VDicomIOD::FindClass(0);
     DICOMIOD* patient = VDicomIOD::FindModule(0, 0);
     DICOMIOD* second = VDicomIOD::GetNext(patient, 1);
-    // Counts the patient module and its descendants: the walk in tree order from the node after it
+    // Counts the patient module and its descendants: the walk in tree order from the module itself
     // up to its next sibling.
-    const VDicomULong below = 1 + static_cast<VDicomULong>([patient] {
-                                  int nodes = 0;
-                                  for (DICOMIOD* node = VDicomIOD::GetNext(patient, 0);
-                                       node != VDicomIOD::GetNext(patient, 1); node = VDicomIOD::GetNext(node, 0))
-                                      ++nodes;
-                                  return nodes;
-                              }());
+    VDicomULong below = 0;
+    for (const DICOMIOD* node : Walk{patient, 0}) {
+        if (node == second)
+            break;
+        ++below;
+    }
     const VDicomULong before = CountNodes();
     EXPECT_EQ(second, VDicomIOD::Delete(patient)) << "the next sibling";
     EXPECT_EQ(before - below, CountNodes());
@@ -776,7 +800,7 @@
         EXPECT_EQ(complete != 0, nodes == 45731) << allocations;
         EXPECT_LE(nodes, 45731U);
         // In a partial tree, every class present must still be found by its number.
-        for (DICOMIOD* node = VDicomIOD::GetFirst(nullptr, 1); node != nullptr; node = VDicomIOD::GetNext(node, 1))
+        for (DICOMIOD* node : TopLevel())
             ASSERT_EQ(node, VDicomIOD::FindClass(node->nCode));
     }
     // With allocation no longer limited, the tree is rebuilt whole.
